Selected content in a formula can't be deleted or overtyped: the delete keys remove one step beside the caret and typed text goes in at the caret, while the selection stays. With a selection, deleting should remove it and typing should replace it, as users expect.

Delete checks that the formula is being edited and has a caret node, then builds an EqwEditContext from the cursor and the selection. As I understand that context, it only keeps the selection's ends valid while a node changes the tree, so the node still deletes next to the caret. FormulaInsertTyped does not look at the selection either: it ensures that the caret stands in the tree and calls InsertText. A user who selects part of a formula therefore has no direct way to remove or replace that part.

CFormula already declares DeleteSelection, so I use it rather than repeating node deletions until the range is gone. Repeated deletions would depend on which end the caret is at, and on how each node type handles a deletion. Both entry points need the same check and cleanup, so these go into one helper, which reports whether it removed anything. Delete finishes at once when it did, whereas typing carries on with the insertion.

A selection can exist and yet span nothing. The helper therefore tests IsEmpty as well as HasNoSelection, so a delete key still acts at the caret in that case instead of being used up with no effect. In FormulaInsertTyped the removal comes after the editing and empty-text checks, so an event without text leaves the selection alone. It also comes before EnsureCaretInTree, because the removal may move the caret. DeleteSelection should leave the caret where the content was, but that still has to be checked for selections that span several nodes.

Take the text 12345 with 234 selected and the caret after the 4. Today the backward delete key should give 1235, and typing 9 should give 123495. With the new behaviour they give 15 and 195, and no selection remains. A test should pin down both results, the forward delete key giving 15 as well, and an unchanged single-step deletion when nothing is selected.

@@ -38,8 +38,20 @@
   return moved ? Finish(formula, window) : 0;
 }
 
+// Removes the selected content and answers true. Without a selection, or with one that spans
+// nothing, it answers false and changes nothing. The layout is left to the caller.
+bool RemoveSelected(CFormula* formula) {
+  if (formula->HasNoSelection() || formula->selection->IsEmpty()) return false;
+  formula->DeleteSelection();
+  // What is left of the selection spans nothing.
+  formula->DropEmptySelection();
+  return true;
+}
+
 int32_t Delete(CFormula* formula, bool backward, Cwindow* window) {
   if (!formula->context.editing || !formula->cursor.node) return 0;
+  // With a selection both directions do the same: the selected content goes and nothing beside it.
+  if (RemoveSelected(formula)) return Finish(formula, window);
   EqwEditContext edit;
   edit.Init(&formula->cursor, formula->selection);
   // The starting node is read once, since the deletion may move the cursor.
@@ -85,6 +97,9 @@
   if (!formula || !event || !formula->context.editing) return 0;
   const char16_t* text = EventText(*event);
   if (!text || !*text) return 0;
+  // Typed text replaces the selected content. This comes before the caret is checked, since the
+  // removal may move it.
+  RemoveSelected(formula);
   // The insertion happens at the caret, so the caret must stand in the tree first.
   formula->EnsureCaretInTree();
   InsertText(formula, text, -1, static_cast<int16_t>(event->words[2] & 0xFFFF));
